The server tracker tests for a lost participant cover too few ranks. The participant still awaited by a local fence, or by a collective that spans nodes, is always rank 2, the last of the three. A tracker that handled a loss correctly only at the end of the participant list would still pass. Please let the tests lose ranks 0 and 1 as well, for local fences and for collectives handed to the host, and check for fences that the host receives exactly the contributions of the survivors. The existing cases and their expected results should stay.

The host test fixes the lost participant with `const duva_rank_t victim = 2;` and files every tracker with contributions from `{0, 1}`. The fence part of the local test does the same by hand: it adds a tracker with `{0, 1}` and calls `lose(2)`. Wherever two survivors are waiting, the awaited participant is therefore the highest rank. The only other loss is the connect collective that expects a single local participant and has no contributions, where rank 0 goes.

That leaves a real gap in what the tests can detect. If the server matched a lost peer only against the last entry of the participant list, or dropped the last entry whoever had left, these cases would still pass. Rank 2 is the one position where such a mistake gives the right answer. The blob check has the same weakness, because `"01"` is both the survivors' text and simply the first two ranks.

Changing the constant alone is not enough. With `victim` set to 0 and contributions still coming from `{0, 1}`, the case would lose a participant that has already contributed, while rank 2 would still be awaited. That is a different situation, and its outcome cannot be read from these tests. The contributors have to follow from the lost rank, so a small helper, `survivors_of`, returns the other two ranks in ascending order.

For the host test I make the lost rank a member of `Case`, with 2 as its default. The seven present rows then keep their text and their meaning, and a row that wants another rank names it as a fourth value. I add six rows. Each one repeats a mode and command pair that the table already has, with the same expected status, and differs only in the lost rank. The expectations thus rest on behaviour that is already pinned down, and not on a guess about an untested pair.

I considered a second loop that runs the whole table for each rank, and also a parameterised suite. The loop would indent the entire body one level deeper and turn seven cases into twenty-one, many of them near repeats. A parameterised suite would change the test's name, which a build script or filter may rely on. A column in the table is smaller, and it shows at a glance which combinations are covered.

Reconnection has to change with it. Today every case except the first reconnects `victim`, which is correct only because the rank is always the same. Once the rank varies, a case must bring back the participant that an earlier case lost, and that need not be the one it is about to lose. I replace the comparison with `&cases[0]` by `reconnect_lost`, which asks `peer_closed` about each of the three clients and reconnects those whose connection is gone. The fixture treats a negative descriptor as closed, so in the first case this should find nothing to do.

Reconnecting at the start of a case also keeps descriptor handling as it is now. At most one participant is missing when `reconnect_lost` runs, and `connect_peer` gives it a new socketpair and notes the test's end for closing, exactly as the present reconnection does. The wait in `lose` for `peer_closed` means that the engine has already given up the old socket before the next case starts.

Take the fence row with the host answering later as an example. Under the present lines rank 2 is lost, ranks 0 and 1 have contributed, the host must receive `"01"` and the completion must be `DUVA_SUCCESS`. That row stays as it is. A new row loses rank 0 in the same mode: the contributors become ranks 1 and 2, the expected blob is `"12"`, and the status is again `DUVA_SUCCESS`. Losing rank 1 gives `"02"`, which has a gap in the middle, so a blob cut short at either end would not match it.

The expected text is built from the survivors list, one digit per rank, and not stored as another column. A row can then never name one rank as lost and describe the blob of another. The comparison stays inside the branch for `DUVA_FENCENB_CMD`, because connect and disconnect hand over no fence data. The checks on the number of host calls and on `local_status` apply to the new rows unchanged.

In the local test I turn the fence part into a loop over ranks 0, 1 and 2. Each pass reconnects whoever is missing, files a tracker with the two survivors and waits for one more completion, which must be `DUVA_ERR_PARTIAL_SUCCESS`. For rank 0 the wait is for one completion in total and the status is read at index 0; for rank 2 it is for three in total, at index 2. The check that the host was not called follows the loop and so covers all three losses.

The connect part after it keeps its setup, but its counts move. It used to wait for two completions and read index 1; with three fences before it, it waits for four and reads index 3. The order of the loop matters a little here: it ends with rank 2, so rank 2 is gone and rank 0 is connected when `lose(0)` runs, just as today. The expected `DUVA_ERR_LOST_CONNECTION` is unchanged.

When a row fails, the reader needs to know which loss it was, since two rows may now share a mode and a command. I therefore add the lost rank to the `SCOPED_TRACE` message of the host test, and give the local loop a trace of its own. Apart from that the checks keep their wording, and nothing in the server has to change. If one of the new rows ever fails while its rank 2 counterpart passes, the fault lies in how the server treats the position of the lost participant, and that is exactly what these cases are meant to show.

@@ -143,6 +143,28 @@
         ASSERT_TRUE(eventually([&] { return peer_closed(clients_[r]); }));
     }
 
+    // Brings back every participant whose connection is gone.
+    void reconnect_lost()
+    {
+        for (duva_rank_t r = 0; r < 3; ++r) {
+            if (peer_closed(clients_[r])) {
+                fds_[r] = connect_peer(clients_[r], Wire::socketpair);
+            }
+        }
+    }
+
+    // The ranks of "job" that remain when the given one is lost.
+    static std::vector<duva_rank_t> survivors_of(duva_rank_t lost)
+    {
+        std::vector<duva_rank_t> ranks;
+        for (duva_rank_t r = 0; r < 3; ++r) {
+            if (lost != r) {
+                ranks.push_back(r);
+            }
+        }
+        return ranks;
+    }
+
     size_t collectives()
     {
         size_t n = 0;
@@ -159,16 +181,21 @@
 TEST_F(ServerTrackers, LocalCollectiveCompletesWithoutTheLostParticipant)
 {
     HostStandin host(HostMode::later);
-    add_tracker(DUVA_FENCENB_CMD, true, 0, 3, {0, 1});
-    lose(2);
-    ASSERT_TRUE(eventually([] { return 1 == completions().size(); }));
-    EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, completions()[0]);
+    // Each of the three in turn is the one still awaited.
+    for (duva_rank_t victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE(testing::Message() << "loses rank " << victim);
+        reconnect_lost();
+        add_tracker(DUVA_FENCENB_CMD, true, 0, 3, survivors_of(victim));
+        lose(victim);
+        ASSERT_TRUE(eventually([&] { return victim + 1 == completions().size(); }));
+        EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, completions()[victim]);
+    }
     EXPECT_TRUE(host.calls().empty());
 
     add_tracker(DUVA_CONNECTNB_CMD, true, 0, 1, {});
     lose(0);
-    ASSERT_TRUE(eventually([] { return 2 == completions().size(); }));
-    EXPECT_EQ(DUVA_ERR_LOST_CONNECTION, completions()[1]);
+    ASSERT_TRUE(eventually([] { return 4 == completions().size(); }));
+    EXPECT_EQ(DUVA_ERR_LOST_CONNECTION, completions()[3]);
     EXPECT_EQ(0u, collectives());
 }
 
@@ -181,6 +208,7 @@
         HostMode mode;
         duva_cmd_t type;
         duva_status_t expect;
+        duva_rank_t victim = 2; // the participant lost; the others have contributed
     };
     const Case cases[] = {
         {HostMode::absent, DUVA_FENCENB_CMD, DUVA_ERR_NOT_SUPPORTED},
@@ -190,20 +218,29 @@
         {HostMode::absent, DUVA_CONNECTNB_CMD, DUVA_ERR_NOT_SUPPORTED},
         {HostMode::refuse, DUVA_DISCONNECTNB_CMD, -5},
         {HostMode::later, DUVA_DISCONNECTNB_CMD, DUVA_SUCCESS},
+        // The same answers when the first or the middle participant is lost.
+        {HostMode::refuse, DUVA_FENCENB_CMD, -5, 0},
+        {HostMode::inline_done, DUVA_FENCENB_CMD, DUVA_ERR_PARTIAL_SUCCESS, 1},
+        {HostMode::later, DUVA_FENCENB_CMD, DUVA_SUCCESS, 0},
+        {HostMode::later, DUVA_FENCENB_CMD, DUVA_SUCCESS, 1},
+        {HostMode::absent, DUVA_CONNECTNB_CMD, DUVA_ERR_NOT_SUPPORTED, 1},
+        {HostMode::later, DUVA_DISCONNECTNB_CMD, DUVA_SUCCESS, 0},
     };
-    const duva_rank_t victim = 2;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << duva_test::host_mode_name(c.mode) << " cmd " << int(c.type));
-        // Each case loses the same participant: bring it back first.
-        if (&c != &cases[0]) {
-            fds_[victim] = connect_peer(clients_[victim], Wire::socketpair);
+        SCOPED_TRACE(testing::Message() << duva_test::host_mode_name(c.mode) << " cmd "
+                                        << int(c.type) << " loses rank " << c.victim);
+        // The case before lost a participant: bring it back first.
+        reconnect_lost();
+        const std::vector<duva_rank_t> survivors = survivors_of(c.victim);
+        std::string blob;
+        for (duva_rank_t r : survivors) {
+            blob += static_cast<char>('0' + r);
         }
         const size_t before = completions().size();
         {
             HostStandin host(c.mode);
-            add_tracker(c.type, false, 1, 3, {0, 1});
-            lose(victim);
+            add_tracker(c.type, false, 1, 3, survivors);
+            lose(c.victim);
             ASSERT_TRUE(eventually([&] { return before + 1 == completions().size(); }));
             duva_test::drain_progress_thread();
             auto got = completions();
@@ -214,7 +251,7 @@
                 ASSERT_EQ(1u, calls.size());
                 EXPECT_EQ(DUVA_ERR_PARTIAL_SUCCESS, calls[0].local_status);
                 if (DUVA_FENCENB_CMD == c.type) {
-                    EXPECT_EQ("01", calls[0].data)
+                    EXPECT_EQ(blob, calls[0].data)
                         << "the blob is built from the surviving contributions";
                 }
             }
